The configuration rule tests check each step of editing a colour separately, and mostly with a few sample values. No test follows the texts typed into the "R", "G" and "B" fields through to the colour map bytes. Only the first palette entry's bytes are checked directly, and the five-digit limit is tested only with nines, which cannot tell cutting from clamping. Please cover the path from typed texts to a saved and reloaded map, the byte position of every palette entry, splitting and composing for all 16-bit colours, and numbers at and just past five digits. A mistake here would silently store the wrong colour.

A colour that a user edits passes through several rules. `componentFieldValue` turns each field's text into a number, `composeColor` packs three numbers into a 16-bit word, `paletteBytes` lays the palette out as a colour map, and `readColorMap` takes it back. The present tests join only the last two of these steps, so a disagreement between any other two neighbouring steps has no test of its own. I want one test that covers the whole path, and sharper checks on the steps it relies on.

The byte layout is the first weak point. The round-trip test compares `bytes[0]` with 0x34 and `bytes[1]` with 0x12, which settles entry 0 only. The other entries are covered by comparing the result of `readColorMap` with `colors`, and that comparison passes whenever writer and reader make the same mistake. If both swapped the bytes of a later entry, the test would still succeed, yet existing colour map files would load with wrong colours. Comparing the little-endian word of each entry with `colors[i]` closes this. Entry 0 still has to be 0x34, 0x12, and entry 1, which is 0x1234 + 0x0F01 = 0x2135, now has to be 0x35, 0x21 at offsets 2 and 3.

The second weak point is the five-digit limit in `componentFieldValue`. The present table expects "9999999" to give 99999, but that result fits two different rules: keep the first five digits, or parse the whole number and clamp it to 99999. The header describes the first rule, since it says that at most five leading digits are taken. The text "123456" separates the two, because cutting gives 12345 and clamping gives 99999. I add it next to "12345", which sits exactly on the limit and must come through unchanged.

The difference reaches the stored colour, so it is not only a matter of parsing. `composeColor` keeps the low five bits of blue, and 12345 & 31 is 25, while 99999 & 31 is 31 and 123456 & 31 is 0. With red "-5", green "7" and blue "123456" the colour must therefore be 0x00F9. Either of the other readings of that blue text would give a different word. This makes it a good row for the end-to-end table as well.

The end-to-end test starts with every palette entry set to 0xA5C3 and replaces one entry per case. The cases cover full components, a magenta, three empty fields, numbers beyond each range, and texts with junk or leading zeros. For "40", "69" and "35" the components wrap to 8, 5 and 3, so the word is 0x40A3. For "12x", "x12" and "0031" they are 12, 0 and 31, which gives 0x601F. I write the expected colours as literals, because calculating them with `composeColor` would let the test agree with a broken mask.

After each replacement the test checks the composed word, the word at that entry's place in the bytes, and the palette that `readColorMap` returns. Comparing the whole palette matters, because it also shows that the entries still holding 0xA5C3 and those set by earlier cases survive the save and the load. The non-zero filler is deliberate: with a zeroed palette, the case with three empty fields would write 0x0000 over 0x0000 and prove little. The size is asserted before the bytes are indexed, so a short result fails cleanly.

For splitting and composing, the present loop checks rows from a table. A colour such as 0x0821, with each component equal to 1, makes a simple example of what the general rule must handle: it splits into 1, 1, 1 and composes back to 0x0821. There are only 65536 colours, so I prefer going through all of them to picking more samples. For each one the three components must stay within `componentMax` and compose back to the same word. The loop counts in an `int`, since a `std::uint16_t` counter would wrap at 0xFFFF and never end, and it uses `ASSERT` so that one broken mask does not print thousands of failures.

Two small helpers in the anonymous namespace keep this readable. `wordAt` reads one entry from the bytes and is needed by both the round-trip test and the new test, while `colourOfFields` turns three texts into a colour. I considered using `paletteFromBytes` instead of `wordAt`, but it is the program's own reader and would bring back the problem of two functions sharing a mistake. Reading the two bytes by hand keeps the expectation independent.

All the existing expectations stay, including the literal 0x34 and 0x12, which state the byte order more plainly than a loop does. The comment above the field table needs to say that extra digits are cut off, because the new rows now depend on that. The program's behaviour does not change: the expected values follow from the masks in `composeColor` and from the header's descriptions of the field rule and the 32-byte form.

@@ -9,6 +9,17 @@
 namespace quillon {
 namespace {
 
+// Entry `entry` of a colour map, read by hand as a little-endian word: independent of the reader
+// under test.
+std::uint16_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t entry) {
+    return std::uint16_t(bytes[2 * entry] | bytes[2 * entry + 1] << 8);
+}
+
+// The colour that the texts of the "R", "G" and "B" fields make.
+std::uint16_t colourOfFields(const char* red, const char* green, const char* blue) {
+    return composeColor(componentFieldValue(red), componentFieldValue(green), componentFieldValue(blue));
+}
+
 TEST(ConfigUnitRules, ColorMapBytesRoundTrip) {
     Palette colors{};
     for (std::size_t i = 0; i < colors.size(); ++i)
@@ -17,6 +28,8 @@
     ASSERT_EQ(bytes.size(), kPaletteBytes);
     EXPECT_EQ(bytes[0], 0x34) << "little-endian words";
     EXPECT_EQ(bytes[1], 0x12);
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        EXPECT_EQ(wordAt(bytes, i), colors[i]) << "entry " << i;
     std::string error;
     // A successful read leaves error untouched, so it stays empty.
     EXPECT_EQ(readColorMap(bytes, &error), colors);
@@ -31,6 +44,38 @@
         std::string error;
         EXPECT_FALSE(readColorMap(bytes, &error));
         EXPECT_EQ(error, "Load failed: size of color map file must be 32 bytes.");
+    }
+}
+
+TEST(ConfigUnitRules, TypedComponentsReachTheColorMap) {
+    struct Case {
+        const char *red, *green, *blue;
+        std::uint16_t colour;
+    };
+    // clang-format off
+    static constexpr std::array cases{
+        //    R      G      B         colour
+        Case{"31",  "63",  "31",     0xFFFF},
+        Case{"24",  "0",   "24",     0xC018},
+        Case{"",    "",    "",       0x0000},
+        Case{"40",  "69",  "35",     0x40A3},  // wrapped to 8, 5, 3
+        Case{"12x", "x12", "0031",   0x601F},  // 12, 0, 31
+        Case{"-5",  "7",   "123456", 0x00F9},  // 0, 7, 12345 & 31
+    };
+    // clang-format on
+    Palette colors{};
+    colors.fill(0xA5C3);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        colors[i] = colourOfFields(c.red, c.green, c.blue);
+        EXPECT_EQ(colors[i], c.colour);
+        const std::vector<std::uint8_t> bytes = paletteBytes(colors);
+        ASSERT_EQ(bytes.size(), kPaletteBytes);
+        EXPECT_EQ(wordAt(bytes, i), c.colour);
+        std::string error;
+        // The whole palette: the other entries come back as they were.
+        EXPECT_EQ(readColorMap(bytes, &error), colors);
     }
 }
 
@@ -59,6 +104,17 @@
         // componentOf split.
         EXPECT_EQ(composeColor(c.red, c.green, c.blue), c.colour);
     }
+    // Every 16-bit colour splits into components within their ranges and composes back.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const auto colour = std::uint16_t(value);
+        const int red = componentOf(colour, ColorComponent::Red);
+        const int green = componentOf(colour, ColorComponent::Green);
+        const int blue = componentOf(colour, ColorComponent::Blue);
+        ASSERT_LE(red, componentMax(ColorComponent::Red)) << value;
+        ASSERT_LE(green, componentMax(ColorComponent::Green)) << value;
+        ASSERT_LE(blue, componentMax(ColorComponent::Blue)) << value;
+        ASSERT_EQ(composeColor(red, green, blue), colour);
+    }
     // Fields beyond their range keep the low bits: "R" 40 is red 8, like its slider.
     EXPECT_EQ(composeColor(40, 0, 0), composeColor(8, 0, 0));
     // 69 & 63 is 5 and 35 & 31 is 3, so green and blue past their range wrap like red does.
@@ -75,10 +131,11 @@
         int value;
     };
     // The cases cover empty text, junk after and before the digits, leading zeros, a sign and the
-    // five-digit cap.
+    // five-digit cap: further digits are cut off, the number is not clamped to 99999.
     static constexpr std::array cases{Case{"", 0},     Case{"7", 7},          Case{"40", 40},
                                       Case{"12x", 12}, Case{"x12", 0},        Case{"0031", 31},
-                                      Case{"-5", 0},   Case{"9999999", 99999}};
+                                      Case{"-5", 0},   Case{"12345", 12345},  Case{"123456", 12345},
+                                      Case{"9999999", 99999}};
     for (const Case& c : cases)
         EXPECT_EQ(componentFieldValue(c.text), c.value) << c.text;
 }
